The simulator's saved flash is two files that only make sense together: flash.bin and the flash.txt marks describing it. Today they are replaced one after the other, so a save that fails or is cut off halfway can leave a new image beside old marks, and a failed write of flash.txt can go unnoticed. Make a save count as one unit: after an interruption of the simulator, the next start should see the old pair or the new pair. LoadState should also report a flash.txt that exists but cannot be read, and a refused folder should leave the held state untouched.

The flash state is stored as two files, and neither means much alone. flash.bin holds the image, and flash.txt holds the version code and the word that says whether the data is committed or erased. SaveState builds the text and then calls Replace twice, first for flash.bin and then for flash.txt. Each call is a complete write and rename of its own, so nothing ties the two results together.

The first weakness is the gap between the two calls. If the process is killed after flash.bin has been renamed but before flash.txt has, the folder holds the new image with the old marks. The same happens without a kill when the second Replace returns false. SaveState then reports the failure and keeps changed_ set, but flash.bin has already been replaced, and only a later successful save in the same process repairs the mismatch.

The second weakness is inside Replace. It tests the stream after out.write, but the stream is closed by its destructor at the end of the inner block, where an error has nowhere to go. The 1 MB image mostly reaches the file during write, whereas the short text normally sits in the stream's buffer until the close. A disk that fills up at that point therefore gives a successful write, a failed close, and a rename that puts a truncated file over a good flash.txt. A write that does fail returns early and leaves the .new file behind, because only the failed rename cleans up.

Take a session that ends with version_ at 7 and the data committed. The text is "version=7", a newline, "data=committed" and a newline, 25 bytes in all. If those bytes fail to reach the disk at the close, the present code renames an empty flash.txt into place, returns true and clears changed_. The next LoadState finds no lines in it, so the code stays 0xFF and the data stays marked committed, and nobody is told. With a checked close, the write counts as failed, both .new files are removed, the old pair stays, and the existing "cannot save the flash in" message appears.

I want to keep both file names and their contents exactly as they are, since existing state folders depend on them. That rules out merging the marks into flash.bin or adding a generation number to the text. Keeping the old image under a backup name is also possible, but moving flash.bin aside creates a moment in which no flash.bin exists, and LoadState treats a missing image as erased flash. That would be worse than the present mismatch.

The .new names that Replace already uses are enough if the order is fixed. SavePair writes flash.bin.new, then flash.txt.new, and only when both are complete does it rename the image and then the text. The files left in the folder then tell how far a save got. If flash.bin.new is still there, the first rename has not happened and the old pair is whole. If flash.txt.new is there alone, the new image is in place and only its marks are waiting to be moved.

FinishSave applies that rule. With flash.bin.new present it drops the new files, and with only flash.txt.new present it renames that file to flash.txt. LoadState calls it before reading anything, and SavePair calls it before writing anything. The second call matters when the text rename failed in an earlier session. Without it, a retry would create flash.bin.new again next to the waiting text, and a kill at that moment would look like an untouched old pair when it is not.

For the same reason, the order of removal is not free. DropNew removes flash.txt.new first, and it removes flash.bin.new only when that succeeded. The opposite order could leave flash.txt.new alone, and the next start would then move marks into place that belong to an image that was never installed. If a removal fails, the leftovers still read as a save that never started, so it is safe to ignore the error there.

As a second example, suppose the folder holds data=committed and a session ends with dataCommitted_ false, so the new text says data=erased. If the process dies between the two renames, the present code comes back with the new image and data=committed. Under the new order the folder holds the new flash.bin, the old flash.txt and a complete flash.txt.new. LoadState finishes the rename and reads data=erased, which matches the image.

LoadState needs a change of its own, because at present it reads straight into flash_ and assigns version_ and dataCommitted_ as it goes. A flash.txt with version=300 is refused, but by then flash_ already holds the image from the folder, so the object carries half of a state it rejected. I read into locals that start as copies of the members and install them together at the end. A missing file therefore still leaves its part as it was.

There is also a silent case in the reading of flash.txt. A file that exists but cannot be opened behaves just like a missing one, so the marks fall back to their defaults beside a real image. The next save would then write those defaults over the true values. I report it as "cannot read" with the path, the wording already used for flash.bin, and I check bad() after the loop so that a read error partway through is refused too. A flash.txt that is really missing is still accepted.

A few things become noticeable from outside. LoadState can now fail because an interrupted save cannot be finished, and it can fail on an unreadable flash.txt. It can also change the folder, by removing leftovers or by moving the waiting text. The caller probably prints the error string and stops, as it would for a flash.bin of the wrong size, but that still has to be checked. The message and event of SaveState keep their text, and changed_ still stays set after a failure.

This does not protect against a machine crash, and I leave that as it is. The comment on Replace says that a simulator's flash need not outlive one, and that the transceiver must be listening again at once, so I add no waiting for the disk. The ordering covers the simulator process dying and file operations failing. That reasoning moves with the code to WriteWhole, since it still explains why nothing is synchronised there.

Tests should place files in a temporary state folder and call LoadState. One case has all four files and expects the old marks and no .new files afterwards. Another has flash.txt.new without flash.bin.new and expects its version to end up in flash.txt. A third makes flash.txt a directory and expects a refusal. For saving, a directory named flash.txt.new that is not empty, with a flash.bin.new beside it, makes the text write fail, and flash.bin must then be unchanged after the session. A normal session followed by a fresh LoadState should give back the same bytes and marks.

@@ -3,8 +3,9 @@
  * byte, and a 1 MB image starts fully erased (0xFF). The erase, chunk and commit commands change
  * the image, the firmware code and the data-valid mark, and set changed_; the version, word and
  * checksum commands only answer. LoadState fills the image from the state folder before use, and
- * Run saves it after each session when anything changed. StartSession resets the command rate and
- * the chunk count that chunk fault indices refer to.
+ * Run saves it after each session when anything changed. flash.bin and flash.txt are saved as one
+ * pair: what an interrupted save leaves behind is dropped or finished by the next load or save.
+ * StartSession resets the command rate and the chunk count that chunk fault indices refer to.
  */
 #include "sim/flash_mode.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kFlashName = "flash.bin";
 constexpr const char* kFlashTextName = "flash.txt";
+// Added to either name for the content that a save is about to put in place.
+constexpr const char* kNewSuffix = ".new";
 
 // Command bytes as they arrive after descrambling; the erase and chunk commands of each area come
 // from Areas.
@@ -79,22 +82,66 @@
   return text;
 }
 
-// Replaces a file through a temporary one and a rename, without waiting
-// for the disk: the transceiver must be listening again at once, and a
-// simulator's flash need not outlive a crash of the machine.
-bool Replace(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temporary = target;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      return false;
-  }
+// The image and the text with its marks in one state folder, each also under the name that its next
+// content has during a save.
+struct FlashFiles {
+  explicit FlashFiles(const std::filesystem::path& dir)
+      : bin(dir / kFlashName), text(dir / kFlashTextName), newBin(bin), newText(text) {
+    newBin += kNewSuffix;
+    newText += kNewSuffix;
+  }
+  std::filesystem::path bin;
+  std::filesystem::path text;
+  std::filesystem::path newBin;
+  std::filesystem::path newText;
+};
+
+// Writes a whole file, without waiting for the disk: the transceiver must
+// be listening again at once, and a simulator's flash need not outlive a
+// crash of the machine. The close is checked as well, because a short text
+// leaves the stream's buffer only there.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the new files of a save that renamed nothing yet. The text goes first, and the image stays
+// when that fails: a new text on its own would tell FinishSave that the image is already in place.
+void DropNew(const FlashFiles& files) {
   std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (!ec) return true;
-  // A failed rename removes the temporary, so no .new file is left beside the target.
-  std::filesystem::remove(temporary, ec);
+  std::filesystem::remove(files.newText, ec);
+  if (!ec) std::filesystem::remove(files.newBin, ec);
+}
+
+// Settles what an interrupted save left. SavePair completes both new files before it renames the
+// image and then the text. So a new image still there means that the old pair is whole, and a new
+// text alone means that only the text has still to be moved. False when that move fails.
+bool FinishSave(const FlashFiles& files) {
+  std::error_code ec;
+  if (std::filesystem::exists(files.newBin, ec)) {
+    DropNew(files);
+    return true;
+  }
+  if (!ec && std::filesystem::exists(files.newText, ec)) std::filesystem::rename(files.newText, files.text, ec);
+  return !ec;
+}
+
+// Replaces both files as one unit. When only the last rename fails, the new text stays for
+// FinishSave; after any earlier failure the old pair is kept.
+bool SavePair(const FlashFiles& files, const std::vector<std::uint8_t>& image,
+              const std::vector<std::uint8_t>& text) {
+  if (!FinishSave(files)) return false;
+  if (WriteWhole(files.newBin, image) && WriteWhole(files.newText, text)) {
+    std::error_code ec;
+    std::filesystem::rename(files.newBin, files.bin, ec);
+    if (!ec) {
+      std::filesystem::rename(files.newText, files.text, ec);
+      return !ec;
+    }
+  }
+  DropNew(files);
   return false;
 }
 
@@ -128,7 +175,18 @@
 bool FlashMode::LoadState(std::string& error) {
   // Without a state folder the image lives in memory only, and SaveState does nothing.
   if (!stateDir_) return true;
-  const std::filesystem::path bin = *stateDir_ / kFlashName;
+  const FlashFiles files(*stateDir_);
+  // An interrupted save is settled before anything is read, so that both files belong together.
+  if (!FinishSave(files)) {
+    error = "cannot finish the interrupted save of " + files.text.string();
+    return false;
+  }
+  // Everything is read into locals first: a folder that is refused leaves the image and its marks
+  // as they were.
+  std::vector<std::uint8_t> image = flash_;
+  std::uint8_t version = version_;
+  bool committed = dataCommitted_;
+  const std::filesystem::path& bin = files.bin;
   std::error_code ec;
   // A missing flash.bin leaves the image erased; a file of any other size is refused before it is
   // read.
@@ -139,14 +197,18 @@
       return false;
     }
     std::ifstream in(bin, std::ios::binary);
-    if (ec || !in.read(reinterpret_cast<char*>(flash_.data()), kFlashBytes)) {
+    if (ec || !in.read(reinterpret_cast<char*>(image.data()), kFlashBytes)) {
       error = "cannot read " + bin.string();
       return false;
     }
   }
   // A missing flash.txt reads as empty, so the code stays 0xFF and the data stays marked
-  // committed.
-  std::ifstream text(*stateDir_ / kFlashTextName);
+  // committed; one that exists but does not open is refused.
+  std::ifstream text(files.text);
+  if (!text && std::filesystem::exists(files.text, ec)) {
+    error = "cannot read " + files.text.string();
+    return false;
+  }
   std::string line;
   while (std::getline(text, line)) {
     const auto eq = line.find('=');
@@ -163,11 +225,19 @@
         error = (*stateDir_ / kFlashTextName).string() + ": version '" + value + "' is not 0-255";
         return false;
       }
-      version_ = static_cast<std::uint8_t>(v);
+      version = static_cast<std::uint8_t>(v);
     } else if (key == "data") {
-      dataCommitted_ = value == "committed";
+      committed = value == "committed";
     }
   }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (text.bad()) {
+    error = "cannot read " + files.text.string();
+    return false;
+  }
+  flash_ = std::move(image);
+  version_ = version;
+  dataCommitted_ = committed;
   return true;
 }
 
@@ -179,10 +249,8 @@
   std::filesystem::create_directories(*stateDir_, ec);
   const std::string text = "version=" + std::to_string(version_) + "\ndata=" +
                            (dataCommitted_ ? "committed" : "erased") + "\n";
-  const bool a = Replace(*stateDir_ / kFlashName, flash_);
-  const bool b = Replace(*stateDir_ / kFlashTextName, std::vector<std::uint8_t>(text.begin(), text.end()));
   // On failure changed_ stays set, so the end of the next session tries the save again.
-  if (!a || !b) {
+  if (!SavePair(FlashFiles(*stateDir_), flash_, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     const std::string why = "cannot save the flash in " + stateDir_->string();
     std::fprintf(stderr, "zrp417e-sim: %s\n", why.c_str());
     ch.Event(why);
